PensByMode does not hold PenOf to the rules written above it. Its cases use only backgrounds 0, 1 and 7, so a wrong renumbering of the other five goes unseen, and so does monochrome reverse video on a background such as 4 or 6. The blink bit is set only together with background 7, and with eight colours just four of the sixteen foregrounds are tried. Please have the test cover all eight backgrounds in each mode, the blink bit over other backgrounds, and every foreground under EightBold. The existing cases stay, and PenOf's behaviour does not change.

The comment above PensByMode states three rules: the foreground comes from the low four bits and the background from bits 4 to 6, both renumbered; with eight colours a bright foreground is its base colour in bold; in monochrome only background 7 gives reverse video. The table below it applies just four bytes to each mode. For Sixteen and EightBold they are 0x1F, 0xF1, 0x0E and 0x07, and for Monochrome 0x71 takes the place of 0x07. The backgrounds in those bytes are 1, 7 and 0, so the word "only" in the last rule is hardly tested. I have no reason to think PenOf itself is wrong; the fault is that the test would accept versions of it that are.

The renumbering gap is easy to demonstrate. The correct step swaps bits 0 and 2. Suppose PenOf rotated the three background bits instead, computing ((b << 2) | (b >> 1)) & 7. Background 0 stays 0, 1 becomes 4 and 7 stays 7, exactly as the swap gives, so every present row would pass. Background 4, however, becomes 2 under the rotation where the swap gives 1. The new Sixteen row for 0x4B expects foreground 14 on background 1, so it fails on that mistake. Backgrounds 2, 3 and 5 expose it too. Background 6 happens to give 3 both ways, but it is still worth a row so that the set is complete.

Monochrome has the same weakness. If reverse video were decided by testing bit 6 alone, 0xF1 and 0x71 would be reversed and 0x1F and 0x0E would not, so the present rows are satisfied. A comparison such as (colour >> 4) >= 7, with the blink bit left in, also passes all four. With the new rows, 0x41, 0x51 and 0x61 must come out as {0, -1, -1}, which rules out the first mistake, and 0x8E, 0x9F and 0xE1 must do the same, which rules out the second. I use foreground 1 for the rows on backgrounds 2 to 6 so that they differ from the reversed 0x71 in the background alone.

For EightBold the foreground matters as much as the background, because bold depends on it. Today only 15 and 14 are tried among the bright colours, and 1 and 7 among the plain ones. I pair each background from 2 to 6 with one bright and one plain foreground, then add 0x08, 0x09 and 0x70, which brings in all sixteen foregrounds. The edge to watch is 0x08: its base colour is 0, so the pen is bold with foreground 0. A bold test that starts one colour too late would pass today and fail there. The header's rule that a bright foreground is its base colour in bold has no exception for this colour.

The alternative is a loop over all 256 bytes that computes the expected pen. I decide against it because the test would have to repeat the arithmetic it is checking, or call TerminalColour for the expected value, and a mistake shared by both sides would then go unnoticed. Literal pens can be checked by eye against the comment, and the table already works that way. The price is that the table is a selection of bytes, so I choose them to cover the separate rules rather than every combination.

This matters beyond the colour pairs that the screens use now, which have backgrounds 0, 1 and light grey. PainterSetup holds a pen for each of the 256 cell colours, so PenOf is probably asked for every byte when a terminal is set up. A new colour pair on a green or red background would depend on values that no case here checks.

The array takes its size from its initialiser and the loop walks whatever it holds, so the longer table needs no other change to the code. The failure message is built from the mode and the colour byte, so a new row that fails is identified like the old ones. The existing rows stay as they are, and the comment gains a few lines that say which bytes the table has to include and why, so that nobody later trims it back to the colours in use.

All the expected values follow from the stated rules. As a check, 0x3C under EightBold has foreground 12, whose base 4 becomes 1, and background 3, which becomes 6, so its pen is {Pen::kBold, 1, 6}. The same byte under Sixteen keeps the bright bit and gives {0, 9, 6}. The blink bit over blue, 0x9F, must give the same pen as 0x1F in each mode.

@@ -26,6 +26,10 @@
 // The low four bits give the foreground and bits 4 to 6 the background, both renumbered. With
 // eight colours a bright foreground becomes its base colour in bold: 0x0E is 14, renumbered 11, so
 // bold 3. In monochrome both colours stay -1 and only background 7 gives reverse video.
+//
+// Every mode meets all eight backgrounds: 0, 1 and 7 alone would also pass if the three bits were
+// rotated instead of bits 0 and 2 swapped, or if bit 6 alone gave reverse video. The blink bit
+// (bit 7) also stands over backgrounds other than 7, where it must not turn them into 7.
 TEST(ColourMap, PensByMode) {
     struct Case {
         ColourMode mode;
@@ -38,14 +42,51 @@
         {ColourMode::Sixteen, 0xF1, {0, 4, 7}},
         {ColourMode::Sixteen, 0x0E, {0, 11, 0}},
         {ColourMode::Sixteen, 0x07, {0, 7, 0}},
+        // Backgrounds 2 to 6, each under a bright foreground.
+        {ColourMode::Sixteen, 0x2A, {0, 10, 2}},
+        {ColourMode::Sixteen, 0x3C, {0, 9, 6}},
+        {ColourMode::Sixteen, 0x4B, {0, 14, 1}},
+        {ColourMode::Sixteen, 0x5D, {0, 13, 5}},
+        {ColourMode::Sixteen, 0x6E, {0, 11, 3}},
+        // The darkest bright colour, and the blink bit over blue: the same pen as 0x1F.
+        {ColourMode::Sixteen, 0x08, {0, 8, 0}},
+        {ColourMode::Sixteen, 0x9F, {0, 15, 4}},
         {ColourMode::EightBold, 0x1F, {Pen::kBold, 7, 4}},
         {ColourMode::EightBold, 0xF1, {0, 4, 7}},
         {ColourMode::EightBold, 0x0E, {Pen::kBold, 3, 0}},
         {ColourMode::EightBold, 0x07, {0, 7, 0}},
+        // Backgrounds 2 to 6 under a bright foreground, then under a plain one, never bold.
+        {ColourMode::EightBold, 0x2A, {Pen::kBold, 2, 2}},
+        {ColourMode::EightBold, 0x3C, {Pen::kBold, 1, 6}},
+        {ColourMode::EightBold, 0x4B, {Pen::kBold, 6, 1}},
+        {ColourMode::EightBold, 0x5D, {Pen::kBold, 5, 5}},
+        {ColourMode::EightBold, 0x6E, {Pen::kBold, 3, 3}},
+        {ColourMode::EightBold, 0x23, {0, 6, 2}},
+        {ColourMode::EightBold, 0x34, {0, 1, 6}},
+        {ColourMode::EightBold, 0x45, {0, 5, 1}},
+        {ColourMode::EightBold, 0x56, {0, 3, 5}},
+        {ColourMode::EightBold, 0x62, {0, 2, 3}},
+        // The foregrounds still missing: 8, whose base colour is 0, then 9 and 0.
+        {ColourMode::EightBold, 0x08, {Pen::kBold, 0, 0}},
+        {ColourMode::EightBold, 0x09, {Pen::kBold, 4, 0}},
+        {ColourMode::EightBold, 0x70, {0, 0, 7}},
+        // The blink bit over blue: the same pen as 0x1F.
+        {ColourMode::EightBold, 0x9F, {Pen::kBold, 7, 4}},
         {ColourMode::Monochrome, 0x1F, {0, -1, -1}},
         {ColourMode::Monochrome, 0xF1, {Pen::kReverse, -1, -1}},
         {ColourMode::Monochrome, 0x71, {Pen::kReverse, -1, -1}},
         {ColourMode::Monochrome, 0x0E, {0, -1, -1}},
+        {ColourMode::Monochrome, 0x70, {Pen::kReverse, -1, -1}},
+        // These differ from 0x71 in the background alone.
+        {ColourMode::Monochrome, 0x21, {0, -1, -1}},
+        {ColourMode::Monochrome, 0x31, {0, -1, -1}},
+        {ColourMode::Monochrome, 0x41, {0, -1, -1}},
+        {ColourMode::Monochrome, 0x51, {0, -1, -1}},
+        {ColourMode::Monochrome, 0x61, {0, -1, -1}},
+        // The blink bit over black, blue and brown is no highlight.
+        {ColourMode::Monochrome, 0x8E, {0, -1, -1}},
+        {ColourMode::Monochrome, 0x9F, {0, -1, -1}},
+        {ColourMode::Monochrome, 0xE1, {0, -1, -1}},
     };
     for (const Case& c : cases) {
         const Pen pen = PenOf(c.mode, c.colour);
